The `proxy` entry also accepts a SOCKS5 proxy, written as `socks5://host`, but the shell settings tests only use a plain host name. A mistake in the proxy text, in the login the audio library sends or in the proxy type given to Qt's network access would go unnoticed for SOCKS5 users. Please cover the SOCKS5 form for the proxy text in both its forms, for a stream open through a local proxy, including the check that the password stays out of the log, and for the network manager. The existing HTTP checks must all remain.

The proxy tests use one kind of entry. `proxyText` is always called with the fixed host `"gate"`, and the case that opens a stream through a local proxy always writes `proxy=127.0.0.1`. Both describe an HTTP proxy. The declaration of `proxyText` promises more: when the proxy key names a SOCKS5 proxy, the text gets `socks5://` in front. `applyNetworkProxy` likewise promises to give the manager an HTTP or a SOCKS5 proxy. None of that second form is exercised here, so I want to cover it.

The two forms can fail differently. With a plain host, the credentials simply go before the host. With `socks5://gate`, the user has to be placed between the scheme and the host. A simple concatenation would give `bob:pw@socks5://gate:8080`, which is useless to the library, and the present rows would still pass. For Qt the scheme must become a proxy type and must disappear from the host name. These are separate mistakes, so each needs its own check.

For the text, I make the host a column of the existing table. Today the call for the library with `"gate"`, `"8080"`, `"bob"` and `"pw"` gives `bob:pw@gate:8080`, and the one for the log gives `bob@gate:8080`. Those rows keep their values, with `"gate"` now supplied as data. The same user and password with `socks5://gate` must give `socks5://bob:pw@gate:8080` for the library and `socks5://bob@gate:8080` for the log. The only difference is the prefix.

I add two more SOCKS5 rows, one with a user but no password and one with neither. In the first, both forms are `socks5://bob@gate:8080`; in the second, both are `socks5://gate:8080`. They guard against a stray colon or at sign after the scheme. I leave out a SOCKS5 row for a password without a user, because the plain row already pins that rule and the scheme adds no new question to it. The comment above the table speaks of two rules and has to name the third.

The text alone does not prove that the library can use it. The existing case for the HTTP proxy goes further: it listens on a free port, opens a stream on a second thread and looks at the bytes that arrive. I want the same evidence for SOCKS5. The library is built on libcurl, which understands a `socks5://` proxy with credentials, so a small local server can play the other side of the login.

I considered a separate SOCKS5 case, but it would have to repeat the listening server, the log capture, the opener thread and the order of shutdown. That order matters, because the log is collected only after the window is gone. A second copy could drift away from the first. Giving the present case a `scheme` column, empty for HTTP and `socks5://` for the other row, keeps one sequence and changes only the configuration line, the server's answers and the expected bytes.

A SOCKS5 client does not begin with a request for the stream. It first sends a greeting: version 5, a count, and that many login methods. The server picks a method, and for method 2 the client then sends version 1 followed by user and password, each preceded by its length. The present handler waits for the blank line that ends HTTP headers, so a SOCKS5 client would wait for an answer that never comes. The handler therefore needs its own branch for this row.

In that branch I wait until the greeting is complete before answering. For the bytes 5, 2, 0, 2 the count is 2, so the greeting is complete at four bytes. If only the first three arrive, the condition is false and the next `readyRead` continues with the accumulated buffer. Once it is complete, I empty the buffer, so that what remains afterwards is the login and nothing else, and I answer with method 2. Pieces of the login are accumulated in the same way.

The expected login is built from the same user and password that the configuration holds: 1, 3, `bob`, 8, `Pw-7Xq9z`, which makes 14 bytes. The literals have to be separate, because C++ reads as many hex digits as it can after `\x`, and the `b` of `bob` is a hex digit. Written in one literal, the length byte and the first letter would merge into a different value. That deserves a comment, since someone tidying up might join them.

After the login I refuse it and close the connection. That may look odd, but everything the case wants to know has arrived by then, and a refusal ends the open at once. Going on would require me to handle the connect request as well. Whether `radio.invalid` is resolved by the client or by the proxy depends on how the library sets up libcurl, and this case has no reason to fix that choice. The HTTP row keeps its 404 answer and its `GET` check.

If the library sends a wrong login, the server does not answer and the open should end through the library's network time-out, probably well within the 15 seconds the case allows. The check then fails on the bytes. I print them as hex in that case, because they contain control characters and a plain C string could end early at a zero byte. The two HTTP checks move into the other branch with their conditions and messages unchanged.

The log checks stay common to both rows. The first `BASSProxy=` line must contain the scheme followed by `bob@127.0.0.1:` and the port. With an empty scheme that is exactly the present expectation, and for SOCKS5 it demands `socks5://bob@127.0.0.1:` and the port. The count of two such lines applies to the new row too, since the logging presumably does not depend on the kind of proxy. The loop that searches every line for the password needs no change and now covers a SOCKS5 start and shutdown as well.

For Qt's side I add a case of its own instead of a table, because it is short and needs no server. It writes `proxy=socks5://gate` with port, user and password, builds a window and reads the manager's proxy. The type must be `Socks5Proxy` and the host must be `gate` without the scheme; port 8080, `bob` and `pw` must arrive as separate values. If the scheme stayed in the host name, the type could still be right while every lookup failed, so both are worth comparing.

No include is needed: the socket, proxy and byte array classes are already used here. All existing slot names stay, so running a single case by name still works, and the stream case now simply runs once per row. Each row presumably begins with the empty profile that the fixture prepares, and it writes its own configuration before building the window. The program itself does not change; these checks only hold it to what its proxy helpers already promise.

@@ -128,19 +128,27 @@
         std::unique_ptr<QSettings>(storedSettings())->clear();
     }
 
-    // The rows pin two rules: the password appears only together with a user, and only in the text
-    // for the library. With "bob" and "pw" the library gets bob:pw@gate:8080 and the log
+    // The rows pin three rules: the password appears only together with a user, it appears only in
+    // the text for the library, and the scheme of a SOCKS5 proxy stands in front of the whole
+    // text. With "gate", "bob" and "pw" the library gets bob:pw@gate:8080 and the log
     // bob@gate:8080; with "pw" alone both get gate:8080.
     void proxyText_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("forLibrary");
         QTest::addColumn<QString>("forLog");
-        QTest::newRow("user, no password") << "bob" << "" << "bob@gate:8080" << "bob@gate:8080";
-        QTest::newRow("no user") << "" << "" << "gate:8080" << "gate:8080";
-        QTest::newRow("user and password") << "bob" << "pw" << "bob:pw@gate:8080" << "bob@gate:8080";
-        QTest::newRow("password without user") << "" << "pw" << "gate:8080" << "gate:8080";
+        QTest::newRow("user, no password") << "gate" << "bob" << "" << "bob@gate:8080" << "bob@gate:8080";
+        QTest::newRow("no user") << "gate" << "" << "" << "gate:8080" << "gate:8080";
+        QTest::newRow("user and password") << "gate" << "bob" << "pw" << "bob:pw@gate:8080" << "bob@gate:8080";
+        QTest::newRow("password without user") << "gate" << "" << "pw" << "gate:8080" << "gate:8080";
+        QTest::newRow("SOCKS5, user, no password")
+            << "socks5://gate" << "bob" << "" << "socks5://bob@gate:8080" << "socks5://bob@gate:8080";
+        QTest::newRow("SOCKS5, no user")
+            << "socks5://gate" << "" << "" << "socks5://gate:8080" << "socks5://gate:8080";
+        QTest::newRow("SOCKS5, user and password")
+            << "socks5://gate" << "bob" << "pw" << "socks5://bob:pw@gate:8080" << "socks5://bob@gate:8080";
     }
 
     void proxyText()
@@ -149,16 +157,31 @@
         QFETCH(QString, password);
         QFETCH(QString, forLibrary);
         QFETCH(QString, forLog);
+        QFETCH(QString, host);
         // The leading :: is needed, since this slot has the same name and would hide the free
         // function. The last argument picks the form: false for the library, true for the log.
-        QCOMPARE(::proxyText("gate", "8080", user, password, false), forLibrary);
-        QCOMPARE(::proxyText("gate", "8080", user, password, true), forLog);
-    }
-
-    // The configured proxy reaches the audio library (a stream request arrives at our proxy with
-    // the credentials) and the network manager, and no log line carries the password.
+        QCOMPARE(::proxyText(host, "8080", user, password, false), forLibrary);
+        QCOMPARE(::proxyText(host, "8080", user, password, true), forLog);
+    }
+
+    // The configured proxy reaches the audio library (a stream request, or for SOCKS5 the login,
+    // arrives at our proxy with the credentials) and the network manager, and no log line carries
+    // the password.
+    void proxyReachesLibraryAndNetworkButNotTheLog_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("HTTP") << "";
+        QTest::newRow("SOCKS5") << "socks5://";
+    }
+
     void proxyReachesLibraryAndNetworkButNotTheLog()
     {
+        QFETCH(QString, scheme);
+        const bool socks = !scheme.isEmpty();
+        // A SOCKS5 login is version 1, then user and password, each behind a byte with its length.
+        // The literals stay apart, as "\x03" would take the b of "bob" for another hex digit.
+        const QByteArray login = QByteArray("\x01\x03") + "bob" + "\x08" + "Pw-7Xq9z";
+        bool greeted = false;
         QTcpServer proxy;
         QVERIFY(proxy.listen(QHostAddress::LocalHost));  // a free port
         const QString port = QString::number(proxy.serverPort());
@@ -167,8 +190,22 @@
         // happens in the QTRY wait further down.
         connect(&proxy, &QTcpServer::newConnection, [&] {
             QTcpSocket* s = proxy.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, [&request, s] {
+            connect(s, &QTcpSocket::readyRead, [&, s] {
                 request += s->readAll();
+                if (socks) {
+                    // The greeting is version 5, a count and that many login methods. The answer
+                    // picks method 2: user and password.
+                    if (!greeted && request.size() >= 2 && request.size() >= 2 + request.at(1)) {
+                        greeted = true;
+                        request.clear();  // from here on it holds the login alone
+                        s->write("\x05\x02", 2);
+                    } else if (greeted && request == login) {
+                        // All that is checked has arrived; refusing the login ends the open.
+                        s->write("\x01\x01", 2);
+                        s->disconnectFromHost();
+                    }
+                    return;
+                }
                 // The request may arrive in several pieces. Answering at the blank line that ends
                 // the headers makes sure the credentials are in the buffer before the open can
                 // finish.
@@ -179,7 +216,8 @@
             });
         });
 
-        writeConfig(("proxy=127.0.0.1\r\nproxyport=" + port + "\r\nproxyuser=bob\r\nproxypass=Pw-7Xq9z\r\n").toUtf8());
+        writeConfig(("proxy=" + scheme + "127.0.0.1\r\nproxyport=" + port +
+                     "\r\nproxyuser=bob\r\nproxypass=Pw-7Xq9z\r\n").toUtf8());
         // Drops lines left from before. The handler goes in ahead of build() so that what the
         // player logs while starting is checked too.
         takeLog();
@@ -204,14 +242,19 @@
         qInstallMessageHandler(nullptr);
         const QStringList log = takeLog();
 
-        // A client talking to a proxy puts the whole address in the GET line, where a direct
-        // request would carry just the path. Basic credentials are "user:password" in Base64, so
-        // the expected header is computed the same way.
-        QVERIFY2(request.startsWith("GET http://radio.invalid/stream.mp3"), request.constData());
-        QVERIFY2(request.contains("Proxy-Authorization: Basic " + QByteArray("bob:Pw-7Xq9z").toBase64()),
-                 request.constData());
+        if (socks) {
+            QVERIFY2(request.startsWith(login), request.toHex().constData());
+        } else {
+            // A client talking to a proxy puts the whole address in the GET line, where a direct
+            // request would carry just the path. Basic credentials are "user:password" in Base64,
+            // so the expected header is computed the same way.
+            QVERIFY2(request.startsWith("GET http://radio.invalid/stream.mp3"), request.constData());
+            QVERIFY2(request.contains("Proxy-Authorization: Basic " + QByteArray("bob:Pw-7Xq9z").toBase64()),
+                     request.constData());
+        }
         QVERIFY(log.filter("BASSProxy=").size() == 2);
-        QVERIFY2(log.filter("BASSProxy=").first().contains("bob@127.0.0.1:" + port), qPrintable(log.join('\n')));
+        QVERIFY2(log.filter("BASSProxy=").first().contains(scheme + "bob@127.0.0.1:" + port),
+                 qPrintable(log.join('\n')));
         for (const QString& line : log)
             QVERIFY2(!line.contains("Pw-7Xq9z"), qPrintable(line));
     }
@@ -242,6 +285,19 @@
         // The commented-out line counts as no proxy, so the manager keeps Qt's default type
         // instead of an HTTP proxy with an empty host.
         QCOMPARE(w->online->network()->proxy().type(), QNetworkProxy::DefaultProxy);
+    }
+
+    // For Qt the scheme becomes the proxy's type and must be gone from the host name.
+    void networkManagersGetTheSocks5Proxy()
+    {
+        writeConfig("proxy=socks5://gate\r\nproxyport=8080\r\nproxyuser=bob\r\nproxypass=pw\r\n");
+        std::unique_ptr<MainWindow> w(build());
+        const QNetworkProxy p = w->online->network()->proxy();
+        QCOMPARE(p.type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(p.hostName(), QString("gate"));
+        QCOMPARE(p.port(), quint16(8080));
+        QCOMPARE(p.user(), QString("bob"));
+        QCOMPARE(p.password(), QString("pw"));
     }
 
     // -1234 asks for the library's own last error, which the case sets to 5 beforehand, so the box
